The stream policy table is written by hand, and a slip in it goes unnoticed when the program is built. A state without a row is answered with `Nothing`, a row hidden behind a wider one is never used, and a row that is short of a cell silently reads as `Open` for the last event. The build should stop, with a message that says what is wrong, when a state has no row, when a row decides nothing, or when a cell's action or codes contradict its row or event. What `decide` returns today must stay the same.

`decide` walks `Table` from the top and returns a cell of the first row whose three masks hold the server, the device and the choice. If no row matches, it returns `Nothing` with zero codes and `Notice::None`, beside a comment that says every state has its row. That comment is the only thing in the function that stands behind the claim. If someone narrows a mask and leaves a state uncovered, the program still builds, and the engine quietly does nothing for that state.

The second weakness is in how the cells are stored. `cells` is a `std::array<Cell, EventCount>`, and an aggregate accepts fewer initializers than it has elements. The elements left over are value-initialized, and a zeroed `Cell` is not neutral: the first enumerator of `Action` is `Open` and the first of `Notice` is `None`. A row with seven cells therefore compiles, and its `ListChanged` column says that the stream is opened now, with nothing told.

The table's last row gives a concrete case. It ends with `{ A::AwaitDevice, 0, 0, N::DeviceMissing }` for `ListChanged`. If that cell is dropped under the present code, `decide` returns `{ Open, 0, 0, None }` for the same event, and nothing complains. If an earlier cell is dropped instead, every later cell also moves one column to the left, so `Loss` reads what was written for `Return`. With the checks in place, both forms of the mistake stop the build.

The third weakness is the order of the rows. The first match decides, so a narrow row has to stand above any wider row that includes it. The row for a hung server whose stream is there depends on this, because the row after it covers a hung server as well. If the two were swapped, the narrow row would still compile but would never be reached, and a hung server's stream would lose the treatment of Record and Play that the comment above its row describes.

Since `Table` is already `constexpr`, I can have the compiler examine it. I move the search into a `constexpr` function, `rowOf`, which returns a pointer to the deciding row or `nullptr`, and I put the mask test into a member of `Row` called `holds`. `decide` uses the same `rowOf` as the checks. This matters, because a check with its own copy of the search could drift away from the search that runs in the program.

The alternative is to leave all of this to the tests. `stream_policy_test.cpp` already calls `decide` over combinations of states and events, and it remains the place for whether a decision is the right one. However, a test sees only the returned cell. It cannot easily tell that a row is dead, or that an `Open` came from a missing initializer and not from a written one. A `static_assert` also reports the mistake to whoever is editing the table, before anything runs.

Covering every state needs the size of each enum. The header gives `EventCount` but no such constant for the other three, so I derive `ServerCount`, `DeviceCount` and `ChoiceCount` in this file from the last enumerator of each. That gives five servers, four devices and two choices, so forty states to look up. An enumerator appended after the present last one would escape these counts, so a comment there says that each is taken from the last value of its enum. For events I assert that `ListChanged` is the last one that `EventCount` counts.

With these counts, `everyStateHasRow` looks up each combination and fails on a null pointer. `everyRowDecides` asks for each row whether some state gets exactly that row back, by comparing addresses. A partial overlap stays legal, since the table relies on it, and only a row that is completely hidden or has an empty mask is rejected.

For the cells I check only rules that follow from what the actions and codes mean. `Open` belongs to servers that answer, `OnCards` to a run in which no server was seen, and `KeepChoice` to `Choose` with a server that hangs or is gone. `Refuse` and `ToServer` belong to Record and Play, and `WhenOpen` belongs to Record on a device that is being opened. `Nothing` is accepted only at `Return`, `Restart` and `ListChanged`.

The codes follow the same idea. A loss must always be told, as `Lost` or `Missing`, and `Missing` goes only with `AwaitDevice`. A stream that is opened at `Return`, `Restart` or `ListChanged` must be told `Back`. This last rule is what catches the short row in every case: the zeroed cell always lands in the `ListChanged` column, where it claims `Open` with stream code 0, and that combination is refused whatever states the row holds.

The choice code has one expected value for each cell. It is `Waits` for `KeepChoice`, which also has to carry the `AccompanimentWaits` notice and is the only action that may. It is `Made` when `Open` happens outside `Choose` in a row that holds only waiting choices, and it is 0 otherwise. I deliberately leave a row that holds both choices at 0, because such a row cannot say that a waiting choice is captured now when the choice may have been made long ago.

At run time nothing should change. For any state and event, `decide` returns the same cell as before, because the rows, their order and the matching condition are untouched. I keep the final `Nothing` return instead of dereferencing the pointer blindly: it now serves only a value outside the enums, and such a value gets the answer it gets today. The engine's callers, such as the one in `audiostream.cpp` that uses only the action, need no change.

No new run-time test is strictly needed, since compiling the file is itself the check. The existing policy tests should still pin the decisions, because the assertions prove that a cell is possible and not that it is the best choice. By hand, it is worth removing one cell, widening a mask above a narrower row, and dropping a device from a mask. Each of these should fail to build, the first on the message about cells, the second on the one about rows and the third on the one about states.

@@ -22,6 +22,12 @@
 {
     return uint8_t(1u << unsigned(c));
 }
+
+// The number of values of each enum, from its last one: for the checks of the table.
+constexpr int ServerCount = int(Server::NeverSeen) + 1;
+constexpr int DeviceCount = int(Device::Opening) + 1;
+constexpr int ChoiceCount = int(Choice::Waiting) + 1;
+static_assert(int(Event::ListChanged) + 1 == EventCount, "a row has one cell for each event");
 
 constexpr uint8_t AnyDevice
     = bit(Device::There) | bit(Device::Missing) | bit(Device::MonitorOnly) | bit(Device::Opening);
@@ -42,12 +48,20 @@
     uint8_t devices;
     uint8_t choices;
     // Start, Choose, Record, Play, Loss, Return, Restart, ListChanged
+    // (all written out: a cell left out would read as Open with nothing told)
     std::array<Cell, EventCount> cells;
+
+    constexpr bool holds(Server s, Device d, Choice c) const
+    {
+        return (servers & bit(s)) && (devices & bit(d)) && (choices & bit(c));
+    }
 };
 
 using A = Action;
 using N = Notice;
 
+// Where two rows hold the same state, the narrower one stands first. The build checks the
+// table: see the assertions after it.
 constexpr Row Table[] = {
     // A server answers and the device is there.
     { Answers, bit(Device::There), bit(Choice::Made),
@@ -91,7 +105,8 @@
     // A server hangs, or went after it answered: alike. The streams wait for a server, and a
     // choice is kept for it. Only a hung server's stream that is there takes Record and Play,
     // as requests for the server, done once it answers: one that went with its server has
-    // nothing to send them to.
+    // nothing to send them to. The hung server's row stands first, as the one after it holds
+    // a hung server too.
     { bit(Server::Hung), bit(Device::There), AnyChoice,
         { { { A::AwaitServer, Lost, 0, N::ServerLost },
             { A::KeepChoice, 0, Waits, N::AccompanimentWaits },
@@ -127,16 +142,117 @@
             { A::AwaitDevice, 0, 0, N::DeviceMissing } } } },
 };
 
+// The row that decides for a state, null if none holds it.
+constexpr const Row *rowOf(Server server, Device device, Choice choice)
+{
+    for (const Row &row : Table) {
+        if (row.holds(server, device, choice))
+            return &row;
+    }
+    return nullptr;
+}
+
+// How many states `row` decides; with null, how many have no row.
+constexpr int statesOf(const Row *row)
+{
+    int count = 0;
+    for (int s = 0; s < ServerCount; ++s) {
+        for (int d = 0; d < DeviceCount; ++d) {
+            for (int c = 0; c < ChoiceCount; ++c)
+                count += rowOf(Server(s), Device(d), Choice(c)) == row ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyStateHasRow()
+{
+    return statesOf(nullptr) == 0;
+}
+
+constexpr bool everyRowDecides()
+{
+    for (const Row &row : Table) {
+        if (statesOf(&row) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The events at which a stream may come back.
+constexpr bool mayComeBack(Event event)
+{
+    return event == Event::Return || event == Event::Restart || event == Event::ListChanged;
+}
+
+// Whether the action can be taken at the event, in the states of the row.
+constexpr bool actionFits(const Row &row, Event event, Action action)
+{
+    const bool pressed = event == Event::Record || event == Event::Play;
+    switch (action) {
+    case A::Open:
+        return !(row.servers & ~Answers);
+    case A::OnCards:
+        return row.servers == bit(Server::NeverSeen);
+    case A::KeepChoice:
+        return event == Event::Choose && !(row.servers & ~NoServer);
+    case A::AwaitServer:
+    case A::AwaitDevice:
+        return !pressed && event != Event::Choose;
+    case A::Refuse:
+        return pressed;
+    case A::WhenOpen:
+        return event == Event::Record && row.devices == bit(Device::Opening);
+    case A::ToServer:
+        return pressed && row.servers == bit(Server::Hung);
+    case A::Nothing:
+        return mayComeBack(event);
+    }
+    return false;
+}
+
+// Whether what is told goes with the action: a loss always is, and so is a stream come back.
+constexpr bool codesFit(const Row &row, Event event, const Cell &cell)
+{
+    const bool keeps = cell.action == A::KeepChoice;
+    const bool makes = cell.action == A::Open && event != Event::Choose
+        && row.choices == bit(Choice::Waiting);
+    if (cell.choiceCode != (keeps ? Waits : makes ? Made : 0)
+        || keeps != (cell.notice == N::AccompanimentWaits))
+        return false;
+    if (mayComeBack(event) && (cell.action == A::Open || cell.action == A::OnCards))
+        return cell.streamCode == Back;
+    if (cell.streamCode == Lost)
+        return cell.action == A::AwaitServer || cell.action == A::AwaitDevice;
+    if (cell.streamCode == Missing)
+        return cell.action == A::AwaitDevice;
+    return cell.streamCode == 0 && event != Event::Loss;
+}
+
+constexpr bool everyCellFits()
+{
+    for (const Row &row : Table) {
+        for (int e = 0; e < EventCount; ++e) {
+            const Cell &cell = row.cells[std::size_t(e)];
+            if (!actionFits(row, Event(e), cell.action) || !codesFit(row, Event(e), cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStateHasRow(), "a state has no row in the table");
+static_assert(everyRowDecides(), "a row decides no state: the rows above it hold them all");
+static_assert(everyCellFits(), "a cell is left out, or contradicts its row or its event");
+
 } // namespace
 
 Cell decide(Server server, Device device, Choice choice, Event event)
 {
-    for (const Row &row : Table) {
-        if ((row.servers & bit(server)) && (row.devices & bit(device))
-            && (row.choices & bit(choice)))
-            return row.cells[std::size_t(event)];
-    }
-    return { Action::Nothing, 0, 0, Notice::None }; // every state has its row
+    if (const Row *row = rowOf(server, device, choice))
+        return row->cells[std::size_t(event)];
+    // Only for a value outside the enums: every state has its row (asserted above).
+    return { Action::Nothing, 0, 0, Notice::None };
 }
 
 } // namespace sonvia::policy
